The lobby chat end-to-end tests claim more than they check. The 45-message case looks for the two ends of each range, so a text lost in the middle goes unnoticed. Ctrl+Tab is said to go round three conversations but is pressed once. One receipt is tried, so a mark that fails to move on would pass. Texts sent in quick succession, and a resent text seen again after reopening the window, are not covered. Please make the tests check these behaviours, keeping the existing checks, so that regressions in ordinary private chat are caught.

The weakness is clearest in `ShowsBurst`. It is asked whether the conversation shows a range of burst texts, but its loop runs over `{oldest, newest}`, so it looks for two texts and then makes sure that the one before the oldest is absent. A page that arrives with a hole in it still satisfies the helper as long as both ends are there.

Take `ShowsBurst(0, 44)` when "burst 20" has been lost. Today the loop finds "burst 0" and "burst 44", skips the older-text check because `oldest` is 0, and reports success. If the loop visits every number from 44 down to 0, it reaches 20, waits the driver's default time and fails with `"burst 20" not shown`. That message names the exact text, which is what someone debugging a paging fault needs.

I go from the newest text to the oldest for two reasons. When messages arrive live, the newest comes last, so waiting for it first means the others should already be there. Also, each following text is the row just above the previous one, so `RevealRow` probably has little wheeling to do. The cost is more driver calls per range, which I accept because the default wait is only used up when a text is missing.

I considered collecting all the texts from `Controls` in one pass instead. The helper's comment says that the list makes bubbles only for the rows in view, so one query cannot give the whole range, and I would have to write my own scrolling and merge overlapping views. `RevealRow` already handles that, so I keep it, along with the final check that nothing older is shown. The helper therefore proves that the range is complete, but makes no statement about the order of the rows.

The Ctrl+Tab check has a similar gap. The present lines remember the title in `before`, press the keys once and wait for a different title. A program that merely switched back and forth between two of the three conversations would pass.

Suppose the titles are A, B and C, and a fault makes the keys alternate between A and B. The present check sees A become B and is satisfied. With three presses the recorded titles are A, B, A, B, so the comparison of `titles[2]` with `titles[0]` fails, and so does the expectation that `titles[3]` equals `titles[0]`. A correct round gives A, B, C, A. Each press already waits for a title that differs from the previous one, so comparing the third title with the first is enough to prove that all three are distinct.

I store the title inside the `WindowState` predicate, so the value recorded is the very one that satisfied the wait, with no second query in between. The full round goes before the existing single press. Three presses return to the starting conversation, so the old press and the unsent-text check after it start from the same place as they do now.

For receipts, I want a case in which the peer reads twice. The mark must appear on the first text, and after the second text and second receipt it must be on the second text and gone from the first. One receipt cannot show this, because at that point there is no earlier mark to clear. The case gets its own test, since the first chat test already covers a sticker, a refusal and the window state.

In that test I wait for the text's sending mark to clear before asking the peer for a receipt, so that the acknowledgement and the receipt do not race. I pick the received event by its body, through the predicate that `WaitFor` accepts. The account behind `kPeerMobile` also serves other tests, and an unrelated message must not be mistaken for the text just sent.

Sending in quick succession belongs with the homepage conversation, which is already open in front with its peer online. Three more texts are sent before the peer's events are read, and the test then compares the bodies position by position. A swapped pair or a lost text fails there. Each text must also carry the name Alice and lose its sending mark, because a name that travels only with the first message would be a plausible fault.

That would be another place that needs the receiver's name from a message. Two tests now unpack `ext` by hand, each handling the case where it is a string and the case where it is an object. I move this into `NameTo`, which returns an empty string when the extension cannot be parsed or is not an object. No check is weakened, because an empty result differs from both expected names and fails the comparison.

The resend test ends once the peer has received the next text, so it says nothing about what the user finds later. I close the window and open it again from the session's row. The resent text and the one after it must then show neither a sending mark nor a resend mark, and the resent id must belong to exactly one bubble. Before closing, I wait for the last text to be acknowledged, so that the window is not closed while a send is still in progress.

I find these bubbles by message id and not by their text, because `Mark` already addresses a bubble that way. The id comes from what the peer received in `got[0]`, so the check follows the message that was really delivered. The conversation in this test is short, so both bubbles should be in view when the window opens again.

I leave out one tempting addition: answering the unsent-text question with yes and counting the conversations that remain. The present lines establish only that refusing keeps all three, so whether agreeing closes one conversation or the whole window still has to be checked. The opening comment also needs to change, because it lists what the tests cover, and it should mention the moving receipt mark, the complete pages, the texts sent in a row and the reopened conversation.

@@ -3,13 +3,15 @@
 // conversation window minimised asking attention; the recent session's row, its unread badge
 // showing, opens it and the badge goes; texts with
 // face tags and a sticker from the picker reach the peer in order naming him; acknowledgements
-// clear the sending marks; the peer's receipt marks only the newest own message; a peer who
-// blacks the user refuses his text with one local notice and nothing reaches him; 45 messages
-// come back 20, 20 and 5 a page, then "all shown"; a time label 5:00 after the message before,
-// none at 4:59 (the service stamping given times); three conversations share the window with
-// its merge list, Ctrl+Tab goes round them, Escape asks about unsent text, closing asks once; a
-// send the service never answers fails, and sent again it reaches the peer once; a followed
-// user's homepage opens the conversation in front, and what is sent names her as it showed.
+// clear the sending marks; the peer's receipt marks only the newest own message, and his next
+// one moves the mark; a peer who blacks the user refuses his text with one local notice and
+// nothing reaches him; 45 messages come back 20, 20 and 5 a page, none missing, then "all
+// shown"; a time label 5:00 after the message before, none at 4:59 (the service stamping given
+// times); three conversations share the window with its merge list, Ctrl+Tab goes round them,
+// Escape asks about unsent text, closing asks once; a send the service never answers fails, and
+// sent again it reaches the peer once and is there once when the window opens again; a followed
+// user's homepage opens the conversation in front, and what is sent, several texts in a row
+// too, arrives in order and names her as it showed.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -41,12 +43,13 @@
     LobbyE2eTest::TearDown();
   }
 
-  // The conversation shows the burst's texts "burst {oldest}" to "burst {newest}" and none
-  // older: both ends found in the list (which makes bubbles only for the rows in view, so each
-  // is revealed by the wheel), the one before the oldest found nowhere.
+  // The conversation shows the burst's texts "burst {oldest}" to "burst {newest}", none of them
+  // missing, and none older: each found in the list (which makes bubbles only for the rows in
+  // view, so each is revealed by the wheel), the one before the oldest found nowhere. From the
+  // newest up: it comes last, and each next text is the row above.
   ::testing::AssertionResult ShowsBurst(int oldest, int newest) {
     const talvo_test::ControlRef text{kForm, "text", -1, "msg_list"};
-    for (const int n : {oldest, newest}) {
+    for (int n = newest; n >= oldest; --n) {
       const std::string wanted = "burst " + std::to_string(n);
       if (!talvo_test::WaitUntil([&] { return driver().RevealRow(text, wanted).has_value(); }, TalvoDriver::kDefaultWait))
         return ::testing::AssertionFailure() << "\"" << wanted << "\" not shown: " << driver().last_error();
@@ -54,6 +57,14 @@
     if (oldest > 0 && driver().RevealRow(text, "burst " + std::to_string(oldest - 1)))
       return ::testing::AssertionFailure() << "\"burst " << oldest - 1 << "\" shown too";
     return ::testing::AssertionSuccess();
+  }
+  // The receiver's name a message carries in its extension (an object, or the text of one);
+  // "" when it carries none.
+  static std::string NameTo(const Json::Value& message) {
+    Json::Value ext = message["ext"];
+    if (ext.isString() && !Json::Reader().parse(ext.asString(), ext)) return "";
+    if (!ext.isObject()) return "";
+    return ext["nameTo"].asString();
   }
   // A mark of the bubble of that message, shown or not.
   ::testing::AssertionResult Mark(const std::string& msg_id, const std::string& mark, bool shown) {
@@ -139,11 +150,7 @@
   ASSERT_TRUE(Json::Reader().parse(got[1]["attach"].asString(), attach));
   EXPECT_EQ(attach["type"].asInt(), 3);
   EXPECT_EQ(attach["data"]["catalog"].asString(), "ajmd");
-  for (const auto& m : got) {
-    Json::Value ext;
-    ASSERT_TRUE(Json::Reader().parse(m["ext"].isString() ? m["ext"].asString() : m["ext"].toStyledString(), ext));
-    EXPECT_EQ(ext["nameTo"].asString(), kPeerName);
-  }
+  for (const auto& m : got) EXPECT_EQ(NameTo(m), kPeerName);
   const std::string text_id = got[0]["id"].asString();
   const std::string sticker_id = got[1]["id"].asString();
   for (const std::string& id : {text_id, sticker_id}) ASSERT_TRUE(Mark(id, "status_sending", false)) << id;
@@ -165,6 +172,38 @@
   EXPECT_EQ(driver().Controls({kForm, "notice_text"}).size(), 1u) << "one notice";
 }
 
+// The peer reads each text before the next is written: every receipt puts the mark on the text
+// just read and takes it from the one before.
+TEST_F(LobbyChatE2eTest, EachReceiptMovesTheMarkToTheNewestOwnMessage) {
+  LogInToLobby();
+  const std::string me = ProgramAccount();
+  ASSERT_FALSE(me.empty());
+  ImPeer peer;
+  ASSERT_FALSE(peer.LogIn(kPeerMobile).empty()) << peer.Transcript();
+  peer.Ask("send " + me + " text 在忙吗", "sent");
+  ASSERT_TRUE(driver().WaitForWindow(kForm));
+  ASSERT_TRUE(OpenFromSessionRow(kPeerName));
+  ASSERT_TRUE(WindowState([](const auto& w) { return !w.minimized; }, "restored"));
+
+  std::string read_before;
+  for (const char* text : {"不忙", "你说"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SendFromInput(text));
+    // By its text: other tests write to this peer too.
+    const Json::Value got = peer.WaitFor(
+        "receive", [&](const Json::Value& m) { return m["body"].asString() == text; }, std::chrono::seconds(20));
+    ASSERT_FALSE(got.isNull()) << peer.Transcript();
+    const std::string id = got["id"].asString();
+    ASSERT_TRUE(Mark(id, "status_sending", false));
+    EXPECT_EQ(peer.Ask("receipt " + me, "receipt_sent")["code"].asInt(), 200);
+    ASSERT_TRUE(Mark(id, "status_receipt", true));
+    if (!read_before.empty()) {
+      EXPECT_TRUE(Mark(read_before, "status_receipt", false)) << "the mark moved on";
+    }
+    read_before = id;
+  }
+}
+
 TEST_F(LobbyChatE2eTest, AFollowedUsersHomepageOpensTheConversationInFrontAndHisNameTravels) {
   LogInToLobby();
   ASSERT_FALSE(ProgramAccount().empty());
@@ -192,11 +231,20 @@
   const auto got = peer.Messages("receive", 1);
   ASSERT_EQ(got.size(), 1u) << peer.Transcript();
   EXPECT_EQ(got[0]["body"].asString(), "你好 Alice");
-  Json::Value ext;
-  ASSERT_TRUE(Json::Reader().parse(got[0]["ext"].isString() ? got[0]["ext"].asString() : got[0]["ext"].toStyledString(),
-                                   ext));
-  EXPECT_EQ(ext["nameTo"].asString(), "Alice") << "the name the homepage showed";
+  EXPECT_EQ(NameTo(got[0]), "Alice") << "the name the homepage showed";
   EXPECT_TRUE(Mark(got[0]["id"].asString(), "status_sending", false)) << "acknowledged";
+
+  // Three more, one right after the other: in order, each naming her and acknowledged.
+  const std::vector<std::string> more = {"第二句", "第三句", "第四句"};
+  for (const std::string& text : more) ASSERT_TRUE(SendFromInput(text)) << text;
+  const auto rest = peer.Messages("receive", more.size());
+  ASSERT_EQ(rest.size(), more.size()) << peer.Transcript();
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    SCOPED_TRACE(more[i]);
+    EXPECT_EQ(rest[i]["body"].asString(), more[i]);
+    EXPECT_EQ(NameTo(rest[i]), "Alice");
+    EXPECT_TRUE(Mark(rest[i]["id"].asString(), "status_sending", false)) << "acknowledged";
+  }
 }
 
 TEST_F(LobbyChatE2eTest, FortyFiveMessagesComeBackTwentyTwentyAndFiveThenAllShown) {
@@ -287,6 +335,22 @@
 
   ASSERT_TRUE(OpenFromSessionRow(kPeerName));
   ASSERT_TRUE(WindowState([](const auto& w) { return !w.minimized; }, "restored"));
+  // Ctrl+Tab three times: the two others in turn, then the first again.
+  std::vector<std::string> titles = {driver().Window(kForm)->title};
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    std::string title;
+    ASSERT_TRUE(driver().PressKeys({kForm, ""}, {"Ctrl+Tab"}));
+    ASSERT_TRUE(WindowState([&](const auto& w) {
+      title = w.title;
+      return title != titles.back();
+    }, "showing the next conversation"));
+    titles.push_back(title);
+  }
+  EXPECT_NE(titles[2], titles[0]) << "the third conversation comes before the first again";
+  EXPECT_EQ(titles[3], titles[0]) << "round to the first";
+
+  // Once more, and the next conversation is the one left with unsent text.
   const std::string before = driver().Window(kForm)->title;
   ASSERT_TRUE(driver().PressKeys({kForm, ""}, {"Ctrl+Tab"}));
   ASSERT_TRUE(WindowState([&](const auto& w) { return w.title != before; }, "showing the next conversation"));
@@ -346,6 +410,20 @@
   const auto next = peer.Messages("receive", 1, std::chrono::seconds(60));
   ASSERT_EQ(next.size(), 1u) << peer.Transcript();
   EXPECT_EQ(next[0]["body"].asString(), "收到") << "the failed text came once";
+
+  // Closed and opened again from the row: both texts are there as sent, the resent one once.
+  const std::string resent_id = got[0]["id"].asString();
+  const std::string next_id = next[0]["id"].asString();
+  ASSERT_TRUE(Mark(next_id, "status_sending", false));
+  ASSERT_TRUE(driver().CloseWindow(kForm));
+  ASSERT_TRUE(driver().WaitForWindowGone(kForm));
+  ASSERT_TRUE(OpenFromSessionRow("开黑队长"));
+  ASSERT_TRUE(driver().WaitForWindow(kForm));
+  for (const std::string& id : {resent_id, next_id}) {
+    EXPECT_TRUE(Mark(id, "status_sending", false)) << id;
+    EXPECT_TRUE(Mark(id, "status_resend", false)) << id;
+  }
+  EXPECT_EQ(driver().Controls({kForm, "status_resend", -1, resent_id}).size(), 1u) << "one bubble";
 }
 
 }  // namespace
